The annotation selection tests cover recognising an annotation and selecting several at once. They check neither the single pick nor the routine that applies a command's change to each selected annotation. A regression there, such as accepting a picked line or silently doing nothing after a failed selection, would pass these tests.

Please cover both. A pick that hits a line must ask again, and a cancel or Enter must end it without the failure message. The change must reach the selected annotations in order. A selection without annotations must change nothing and report the failure once.

The header AnnotationSelection.h declares five routines. The tests here deal with isCoordinateAnnotation and the two multi-entity selections, but pickCoordinate and changeSelectedCoordinates are never called. Commands that alter existing annotations depend on both, so a fault in either would reach the user directly. Other command tests may exercise them indirectly, which still has to be checked. Even so, the contract belongs next to the other selection tests, where a failure points straight at the routine.

The contract of pickCoordinate has two halves. It repeats the prompt "\n选择坐标标注:" until an annotation is picked, and it returns false without a message when the answer is not a pick. The repetition is the part most easily broken, because a version that returns whatever acedEntSel hits still works whenever the user aims well. The test therefore has to aim at a line first and at an annotation second.

I use three typed points: 20,-20 on the line, 20,10 on the text line of the first annotation, and 20,50 on the text line of the second. Each point lies exactly on drawn geometry, so the result does not depend on the pick aperture or the current view. The first call should consume two points and return wanted[0] after two prompts. The second call should consume the remaining point and return wanted[1], which brings the total to three prompts. Today nothing notices if the first call returns the id of the line. With the new test, that mistake fails the comparison with wanted[0] and also leaves the prompt count at one instead of two.

The number of prompts matters, and transcriptHas can only say whether a text occurs at all. The transcript accumulates during a test, so a repeated prompt looks the same to it as a single one. I add a small counting helper, transcriptCount, to the fixture. It searches for the text and continues after each hit, which is enough for these fixed strings. The alternative is to clear the transcript between steps, but the fixture offers no obvious way to do that, and a count states the expectation more directly.

For the failing picks I script a cancel, a bare Enter, and a pick on the line followed by Enter. The last case matters because the routine is then already in its second round, and an empty answer must still end it. All three must return false, and the transcript must not contain "选择失败". I deliberately leave out a pick in empty space. acedEntSel reports that as an error with its own message, and the header does not say clearly whether pickCoordinate then asks again. I also do not assert what the id holds after a failure, since nothing promises a value.

changeSelectedCoordinates takes a plain function pointer, so a lambda that captures a local array cannot be passed to it. The helper changedIds keeps a static array instead, empties it before each call and returns a copy. A lambda without captures can use that static array and still converts to the pointer type. Emptying the array first is essential, because otherwise ids from an earlier call in the same process would leak into the next expectation. I record the ids rather than modify the annotations, because the routine's job is to hand over the right ids in the right order, while the modification belongs to each command.

In the successful case, the script "ALL\n\n" selects the whole drawing that fillDrawing sets up. Its line must be skipped, so the recorded array has to equal wanted, which checks both the filtering and the order in one comparison. The failure text must be absent, and no selection set may remain open. At present, a version that changes only the first annotation would pass unnoticed. Under the new test it records one id instead of two and fails.

In the failing case, the drawing holds only a line, and the answers are a cancel, ALL and a bare Enter. Each round must record no ids and add exactly one "选择失败, 命令退出。" to the transcript, so the expected count rises from one to three. Checking the count in each round is stricter than looking for the text, because the message from the first round would otherwise satisfy the later ones. I keep this apart from the existing failure test so that no direct call of selectCoordinates comes between the counts.

The existing checks stay as they are, and so do the routines under test. The opening comment of the file only mentions picking annotations out of selections, so I extend it to include handing them to a change. The counting helper uses std::wstring by name, so the file now includes the string header itself.

@@ -1,5 +1,8 @@
-// Picking annotations out of selections that mix them with other entities.
+// Picking annotations, singly or out of selections that mix them with other entities, and
+// handing the selected ones to a command's change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ed/AcedSelection.h"
 #include "module/commands/AnnotationSelection.h"
@@ -22,6 +25,22 @@
     }
     // An array that already holds something: the routines must empty it first.
     static AcDbObjectIdArray stale(AcDbObjectId id) { return AcDbObjectIdArray{id}; }
+    // How often the text stands in the transcript, which grows over the whole test.
+    int transcriptCount(const std::wstring& part) const {
+        int count = 0;
+        for (auto at = transcript().find(part); at != std::wstring::npos;
+             at = transcript().find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Runs changeSelectedCoordinates; the ids it hands to the change, in order. The change is a
+    // plain function pointer, so the ids are collected in a static array.
+    static AcDbObjectIdArray changedIds() {
+        static AcDbObjectIdArray changed;
+        changed.removeAll();
+        changeSelectedCoordinates([](AcDbObjectId id) { changed.append(id); });
+        return changed;
+    }
 };
 
 TEST_F(AnnotationSelection, TellsAnnotationsFromOtherEntities) {
@@ -36,6 +55,32 @@
     EXPECT_FALSE(isCoordinateAnnotation(AcDbObjectId()));
 }
 
+TEST_F(AnnotationSelection, PickAsksAgainUntilAnAnnotationIsHit) {
+    const AcDbObjectIdArray wanted = fillDrawing();
+    // Points on the line, then on the text lines of the first and the second annotation.
+    script("20,-20\n20,10\n20,50\n");
+    AcDbObjectId id;
+    ASSERT_TRUE(pickCoordinate(id));
+    EXPECT_EQ(id, wanted[0]);
+    EXPECT_EQ(transcriptCount(L"\n选择坐标标注:"), 2);
+    // The first call stopped at its annotation, so the last point is left for this one.
+    ASSERT_TRUE(pickCoordinate(id));
+    EXPECT_EQ(id, wanted[1]);
+    EXPECT_EQ(transcriptCount(L"\n选择坐标标注:"), 3);
+}
+
+TEST_F(AnnotationSelection, PickEndsQuietlyWithoutAPick) {
+    fillDrawing();
+    // A cancel, Enter at once, and Enter after a pick that hit only the line.
+    for (const char* input : {"^C\n", "\n", "20,-20\n\n"}) {
+        SCOPED_TRACE(input);
+        script(input);
+        AcDbObjectId id;
+        EXPECT_FALSE(pickCoordinate(id));
+    }
+    EXPECT_FALSE(transcriptHas(L"选择失败"));
+}
+
 TEST_F(AnnotationSelection, InteractiveSelectionKeepsTheAnnotationsInOrder) {
     const AcDbObjectIdArray wanted = fillDrawing();
     // ALL takes the whole drawing and the empty line ends the selection.
@@ -47,6 +92,14 @@
     EXPECT_EQ(ids, wanted);
     EXPECT_TRUE(transcriptHas(L"\n选择坐标标注:"));
     // The selection set must be released on success, and likewise on the failures tested below.
+    EXPECT_EQ(zk::ed::openSelectionSetCount(), 0);
+}
+
+TEST_F(AnnotationSelection, ChangeReachesEachSelectedAnnotationInOrder) {
+    const AcDbObjectIdArray wanted = fillDrawing();
+    script("ALL\n\n");
+    EXPECT_EQ(changedIds(), wanted);
+    EXPECT_FALSE(transcriptHas(L"选择失败"));
     EXPECT_EQ(zk::ed::openSelectionSetCount(), 0);
 }
 
@@ -64,6 +117,17 @@
     EXPECT_EQ(zk::ed::openSelectionSetCount(), 0);
 }
 
+TEST_F(AnnotationSelection, FailedSelectionChangesNothingAndSaysSoOnce) {
+    addLine({0, -20, 0}, {40, -20, 0});
+    int failures = 0;
+    for (const char* input : {"^C\n", "ALL\n\n", "\n"}) {
+        SCOPED_TRACE(input);
+        script(input);
+        EXPECT_TRUE(changedIds().isEmpty());
+        EXPECT_EQ(transcriptCount(L"选择失败, 命令退出。"), ++failures);
+    }
+}
+
 TEST_F(AnnotationSelection, WholeDrawingWithoutPrompt) {
     AcDbObjectIdArray ids = stale(addLine({5, 5, 0}, {6, 6, 0}));
     // The drawing holds only a line so far, which counts as a failure and empties the array.
